The gradient test repeats the full GradientFill argument list in every call and declares a named mesh variable for each band. This hides the vertex indices and mode that distinguish the cases. Make each call show just those, with the same checks.

The test calls GradientFill four times. Each call passes canvas.dc(), vertices, a vertex count of 4 and a mesh count of 1, so four of the six arguments never change. What differs is the mesh pointer and the mode. The mesh pointer shows little by itself: to see which vertices a call uses, a reader has to go back to the declaration of horizontal, vertical or outside. For horizontal that is a long way, because its last use comes after both pixel loops, in the GRADIENT_FILL_TRIANGLE check.

I add a lambda local to the test that takes the two vertex indices and the mode, builds the GRADIENT_RECT and returns the result of GradientFill. A function at file level would need the DC and the vertex array as parameters, which would bring back much of the repetition. A lambda that captures by reference already has both. I keep the assertions outside it, so the two fills that the pixel loops depend on remain ASSERT_TRUE and stop the test at the call that fails, while the two refusals remain EXPECT_FALSE. A failure message then also quotes the indices and the mode.

The values passed to GradientFill do not change. The first call passes a mesh of {0, 1} with GRADIENT_FILL_RECT_H today, and fillBand(0, 1, GRADIENT_FILL_RECT_H) builds the same mesh, so the pixel at x = 3 in the top row is still expected to be RGB(191, 0, 0). The bad index works the same way: outside holds {0, 9} today, and fillBand(0, 9, GRADIENT_FILL_RECT_H) passes 9 along with the vertex count of 4, so the call still has to be refused.

The mesh is now a local of the lambda, which is safe provided GradientFill reads it only during the call. That is how the API is meant to work, and nothing in the test relies on the mesh afterwards. The lambda must not check the indices itself, since refusing index 9 is the job of GradientFill. No new test is needed, because the existing pixel comparisons and refusals already cover both directions and both failures.

@@ -127,19 +127,21 @@
   // Channels have 16 bits, with 0xFF00 for a full 255. Vertices 0 and 1 bound the top row, from
   // black to red; 2 and 3 bound the three rows below, from blue to black.
   TRIVERTEX vertices[]{{0, 0, 0, 0, 0, 0}, {4, 1, 0xFF00, 0, 0, 0}, {0, 1, 0, 0, 0xFF00, 0}, {4, 4, 0, 0, 0, 0}};
-  GRADIENT_RECT horizontal{0, 1};
-  GRADIENT_RECT vertical{2, 3};
-  ASSERT_TRUE(GradientFill(canvas.dc(), vertices, 4, &horizontal, 1, GRADIENT_FILL_RECT_H));
-  ASSERT_TRUE(GradientFill(canvas.dc(), vertices, 4, &vertical, 1, GRADIENT_FILL_RECT_V));
+  // Fills the one band that the two vertices with these indices bound.
+  const auto fillBand = [&](ULONG upperLeft, ULONG lowerRight, ULONG mode) {
+    GRADIENT_RECT band{upperLeft, lowerRight};
+    return GradientFill(canvas.dc(), vertices, 4, &band, 1, mode);
+  };
+  ASSERT_TRUE(fillBand(0, 1, GRADIENT_FILL_RECT_H));
+  ASSERT_TRUE(fillBand(2, 3, GRADIENT_FILL_RECT_V));
   // The end colour belongs to the excluded edge and is not reached: red runs 0, 63, 127, 191, and
   // blue in the rows below 255, 170, 85.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, 0), RGB(255 * x / 4, 0, 0)) << x;
   for (int y = 1; y < 4; ++y) EXPECT_EQ(GetPixel(canvas.dc(), 2, y), RGB(0, 0, 255 - 255 * (y - 1) / 3)) << y;
 
   // Index 9 lies past the four vertices passed in, so the call has to fail before it reads one.
-  GRADIENT_RECT outside{0, 9};
-  EXPECT_FALSE(GradientFill(canvas.dc(), vertices, 4, &outside, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_FALSE(GradientFill(canvas.dc(), vertices, 4, &horizontal, 1, GRADIENT_FILL_TRIANGLE));
+  EXPECT_FALSE(fillBand(0, 9, GRADIENT_FILL_RECT_H));
+  EXPECT_FALSE(fillBand(0, 1, GRADIENT_FILL_TRIANGLE));
 }
 
 // A memory DC with its own bitmap of the given pixels, left to right, top to bottom.
